The copy, failure and deletion cases in the RAPI tests run against the in-memory scanner, not against the storage mounted as a folder, although workstations can be configured to use that backend. Its block boundaries, failed opens and reads, and repeated deletion should be held to the same expectations: same bytes, same number of reads, same English messages, no handle left open, no local file after a failed copy. Reading an open file of the mounted folder piece by piece, up to its end, should be pinned too. Existing checks stay, and only the tests change.

RAPI reaches the scanner through one of several backends, and two of them matter here. AppareilFactice keeps files in memory and exists for tests. TAppareilDossier is the real one: it treats a folder of the computer as the scanner's storage, and it is what a configured workstation runs. Both implement TAppareilTransfert, so the RAPI2 operations should behave the same on either.

The present cases do not establish that. The block copy test ends by comparing appareil.Lectures() with the expected number of reads and appareil.Ouverts() with 0, and both members belong to AppareilFactice. The deletion test asks appareil.A(DISTANT), which also belongs to the in-memory scanner. What these cases prove is that RAPI2 works with a well-behaved fake.

The mounted folder has direct checks of its own, but those around NbOuverts() open a file, count one handle, refuse the root folder and close. Between opening and closing, no byte is read. A Lit() that reported the end of the file as a failure, or that started again from the first byte at each call, would pass them. The file probably also has a copy through a configured folder elsewhere, but one copy of one size would say little about block boundaries.

I want the existing tables to apply to the folder as well. Copying their rows into new tables would let the two sets drift apart, so each new data function simply calls the existing one. A size or a fault that somebody introduces later is then fetched for both backends. The comment above failures_data() names only failures() as its reader, so it has to mention the second one.

To be usable in those tests, the folder must sit behind RAPI and expose the two things AppareilFactice exposes: a read count and a way to make the n-th read fail. TAppareilDossier offers neither, and it should not grow test hooks. I therefore write a small test class, DossierMonte, which implements TAppareilTransfert, owns a QTemporaryDir and a TAppareilDossier on its path, and forwards the calls. InstalleAppareil() accepts any backend and does not take ownership, so the constructor installs the object and the destructor goes back to the configuration, exactly as AppareilFactice does.

Going through SCOLARO_CONF instead would exercise the configuration as well, but the backend would then belong to RAPI. The tests could not ask it for NbOuverts(), and the claim about closed handles would be lost. A read failure would also be hard to provoke on a real file. Installing the object directly keeps both.

The only behaviour DossierMonte has of its own is in Lit(). It sets lus to 0, compares the running count with EchecLectureAuBloc, and returns false on a match; otherwise TAppareilDossier does the read. With EchecLectureAuBloc at 1, a 5000-byte file delivers its first 4096 bytes through the real QFile, and the second read, which would bring the other 904, fails. That is the moment when a partial local file could exist and a device handle is still open.

A file of 4097 bytes shows what the size table brings. Under the present lines, the three expected reads are counted on an in-memory byte array. Under the new ones, TAppareilDossier has to return 4096 bytes, then 1, then 0 with success, and the count must again be 3. If the folder backend treated the short second block as an error, the copy would raise "Unable to read data", and the comparison with an empty message would fail. The test also reads the device file back afterwards, since a copy must leave its source intact.

Names on the mounted folder deserve care. Fichier() turns the device path to upper case and its backslashes into slashes, so DISTANT lands under STORAGECARD/PRESENCES/PRESENCES.TXT. The code under test still asks for \StorageCard\Presences\Presences.txt, so each successful open or deletion also has to find its names without case. On a system whose files ignore case this proves less, but it is still correct.

The failure table needs one translation. In memory, a locked file is a path listed in Verrouilles. On disk, removing read permission would be the obvious equivalent, but it does not stop a privileged account, and a test should not depend on who runs it. A folder that bears the file's name is present and cannot be opened as a file, whatever the account, so I use that for the case "verrou". The expected message stays the same.

For the case "absent", I lay down a neighbouring file, VOISIN, rather than leave the storage empty. The folders \StorageCard\Presences then exist and only the last name is missing, which checks that the lookup does not settle for another file in the same folder. For "local", the device file is present and the destination folder is not, so the open device handle has to be released when the local file cannot be created. Every case ends with the same two checks, on the local file and on Ouverts().

Deletion follows the same line. The first call on DISTANT must succeed and remove the file from the disk, and the second must give "Unable to delete the remote file". VOISIN must keep its content "y" throughout. The try and catch that turn the exception into text would now appear twice, so I move them into suppressionEchouee(), modelled on copieEchouee(). The present deletion test uses it as well and compares the same message: if nothing is thrown the text is empty and the comparison still fails.

The remaining gap is the direct read. The file in mountedFolderClosesItsFiles() holds "abc", which a buffer of 2 bytes splits unevenly. Today the handle p is opened and later closed without its content being looked at. With the new checks, the first Lit() must give "ab", the second "c", and the third must succeed with lus at 0, as the interface promises. I do this on TAppareilDossier itself, so that a fault there is not mistaken for one in the copy loop. The handle stays open throughout, so the later counts are unaffected.

Two details of construction matter. m_montage has to be declared before m_dossier, because the latter is built from its path and members are initialised in declaration order. Pose() and PoseDossier() return bool, and the tests wrap them in QVERIFY, so a temporary folder that cannot be written to is reported as such and not as a failed transfer. QFileInfo needs its own include. I expect no change in the program itself, because these expectations come from what RAPI.h and RAPI2.h already promise.

@@ -1,7 +1,8 @@
 // The scanner's file transfer: a copy in blocks of 4096 bytes whatever the
 // size, the English failure texts the import relies on, the device handle
 // closed on every path, no local file left by a failed copy; no backend at
-// all; and the scanner's storage mounted as a folder, found without case.
+// all; and the scanner's storage mounted as a folder, found without case and
+// held to the same sizes, failures and deletions as the scanner in memory.
 #include "AppareilFactice.h"
 
 #include "core/platform/RAPI.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,68 @@
 }
 
 const QString DISTANT = QStringLiteral("\\StorageCard\\Presences\\Presences.txt");
+
+// A second file beside DISTANT: it must neither be taken for DISTANT nor be deleted with it.
+const QString VOISIN = QStringLiteral("\\StorageCard\\Presences\\Archive.txt");
+
+// Turns the outcome of a deletion into text, as copieEchouee() does for a copy.
+QString suppressionEchouee(const QString &distant)
+{
+    try {
+        RAPI2::DeleteDeviceFile(distant);
+    } catch (const ERAPI2Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The mounted-folder backend on a temporary folder, behind RAPI for as long as the object lives.
+// The work is done by a real TAppareilDossier; this class counts the reads and can make one fail.
+class DossierMonte final : public TAppareilTransfert
+{
+public:
+    DossierMonte() : m_dossier(m_montage.path()) { RAPI::InstalleAppareil(this); }
+    ~DossierMonte() override { RAPI::InstalleAppareil(nullptr); }
+
+    int EchecLectureAuBloc = -1; // the n-th read (0-based) fails; -1 matches no read
+
+    // The local file behind a device path. Its names are in upper case, unlike those of DISTANT,
+    // so a transfer succeeds only if they are found without case.
+    QString Fichier(const QString &chemin) const
+    {
+        return m_montage.path() + chemin.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    bool Pose(const QString &chemin, const QByteArray &contenu)
+    {
+        const QString fichier = Fichier(chemin);
+        if (!QDir().mkpath(QFileInfo(fichier).path()))
+            return false;
+        QFile f(fichier);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    }
+    // Puts a folder where a file is expected.
+    bool PoseDossier(const QString &chemin) { return QDir().mkpath(Fichier(chemin)); }
+    int Lectures() const { return m_lectures; }
+    int Ouverts() const { return m_dossier.NbOuverts(); }
+
+    std::uint32_t Connecte() override { return m_dossier.Connecte(); }
+    void Deconnecte() override { m_dossier.Deconnecte(); }
+    TPoigneeAppareil Ouvre(const QString &chemin) override { return m_dossier.Ouvre(chemin); }
+    bool Lit(TPoigneeAppareil p, char *tampon, int taille, int &lus) override
+    {
+        lus = 0;
+        if (m_lectures++ == EchecLectureAuBloc)
+            return false;
+        return m_dossier.Lit(p, tampon, taille, lus);
+    }
+    bool Ferme(TPoigneeAppareil p) override { return m_dossier.Ferme(p); }
+    bool Supprime(const QString &chemin) override { return m_dossier.Supprime(chemin); }
+
+private:
+    QTemporaryDir m_montage; // declared before m_dossier, which is built from its path
+    TAppareilDossier m_dossier;
+    int m_lectures = 0;
+};
 } // namespace
 
 class TestRAPI : public QObject
@@ -93,7 +157,27 @@
         QCOMPARE(appareil.Ouverts(), 0);
     }
 
-    // The first column selects the fault that failures() prepares.
+    // The same sizes and read counts with the mounted folder: 4097 bytes must again come as 4096,
+    // then 1, then 0.
+    void copyInBlocksFromFolder_data() { copyInBlocks_data(); }
+
+    void copyInBlocksFromFolder()
+    {
+        QFETCH(int, taille);
+        QFETCH(int, lectures);
+        DossierMonte appareil;
+        QVERIFY(appareil.Pose(DISTANT, octets(taille)));
+        QTemporaryDir d;
+        const QString local = d.filePath(QStringLiteral("Presences.txt"));
+        QCOMPARE(RAPI::CeRapiInit(), 0u);
+        QCOMPARE(copieEchouee(local, DISTANT), QString());
+        QCOMPARE(lit(local), octets(taille));
+        QCOMPARE(lit(appareil.Fichier(DISTANT)), octets(taille)); // the source is left intact
+        QCOMPARE(appareil.Lectures(), lectures);
+        QCOMPARE(appareil.Ouverts(), 0);
+    }
+
+    // The first column selects the fault that failures() and failuresFromFolder() prepare.
     void failures_data()
     {
         QTest::addColumn<QString>("cas");
@@ -131,6 +215,32 @@
         QCOMPARE(appareil.Ouverts(), 0);
     }
 
+    void failuresFromFolder_data() { failures_data(); }
+
+    void failuresFromFolder()
+    {
+        QFETCH(QString, cas);
+        QFETCH(QString, message);
+        QFETCH(bool, fichierLocal);
+        DossierMonte appareil;
+        // With the neighbour there, "absent" lacks only the last name of the path.
+        QVERIFY(appareil.Pose(VOISIN, "y"));
+        // A folder under the file's name is present but cannot be opened, whatever the rights of
+        // the account that runs the tests.
+        if (cas == QLatin1String("verrou"))
+            QVERIFY(appareil.PoseDossier(DISTANT));
+        else if (cas != QLatin1String("absent"))
+            QVERIFY(appareil.Pose(DISTANT, octets(5000))); // two blocks, 4096 and 904
+        if (cas.startsWith(QLatin1String("lecture")))
+            appareil.EchecLectureAuBloc = cas.right(1).toInt();
+        QTemporaryDir d;
+        const QString local = d.filePath(cas == QLatin1String("local") ? QStringLiteral("absent/Presences.txt")
+                                                                       : QStringLiteral("Presences.txt"));
+        QCOMPARE(copieEchouee(local, DISTANT), message);
+        QCOMPARE(QFile::exists(local), fichierLocal);
+        QCOMPARE(appareil.Ouverts(), 0);
+    }
+
     // The first deletion spells the path in another case and must still find the file. The second
     // finds nothing and must throw; without an exception the message would stay empty and the
     // comparison fail.
@@ -140,13 +250,18 @@
         appareil.Pose(DISTANT, "x");
         RAPI2::DeleteDeviceFile(QStringLiteral("\\storagecard\\presences\\presences.TXT"));
         QVERIFY(!appareil.A(DISTANT));
-        QString message;
-        try {
-            RAPI2::DeleteDeviceFile(DISTANT);
-        } catch (const ERAPI2Exception &e) {
-            message = e.Message();
-        }
-        QCOMPARE(message, QStringLiteral("Unable to delete the remote file"));
+        QCOMPARE(suppressionEchouee(DISTANT), QStringLiteral("Unable to delete the remote file"));
+    }
+
+    void deletesFromFolder()
+    {
+        DossierMonte appareil;
+        QVERIFY(appareil.Pose(DISTANT, "x"));
+        QVERIFY(appareil.Pose(VOISIN, "y"));
+        QCOMPARE(suppressionEchouee(DISTANT), QString());
+        QVERIFY(!QFile::exists(appareil.Fichier(DISTANT)));
+        QCOMPARE(suppressionEchouee(DISTANT), QStringLiteral("Unable to delete the remote file"));
+        QCOMPARE(lit(appareil.Fichier(VOISIN)), QByteArray("y"));
     }
 
     void withoutBackend()
@@ -224,6 +339,16 @@
         const TPoigneeAppareil p = dossier.Ouvre(QStringLiteral("\\A.TXT"));
         QVERIFY(p != POIGNEE_INVALIDE);
         QCOMPARE(dossier.NbOuverts(), 1);
+        // Each read goes on where the last one stopped: 3 bytes read by 2 give 2, then 1, then the
+        // end of the file, which is a success with 0 bytes.
+        char tampon[2];
+        int lus = -1;
+        QVERIFY(dossier.Lit(p, tampon, 2, lus));
+        QCOMPARE(QByteArray(tampon, lus), QByteArray("ab"));
+        QVERIFY(dossier.Lit(p, tampon, 2, lus));
+        QCOMPARE(QByteArray(tampon, lus), QByteArray("c"));
+        QVERIFY(dossier.Lit(p, tampon, 2, lus));
+        QCOMPARE(lus, 0);
         QCOMPARE(dossier.Ouvre(QStringLiteral("\\")), POIGNEE_INVALIDE);
         QVERIFY(dossier.Ferme(p));
         QCOMPARE(dossier.NbOuverts(), 0);
